The two conversions share their steps through a plan that holds a pointer to each sink, exactly one of which must be set. Nothing enforces that. The shared steps have to test which pointer is set, and each entry point repeats the same check of the result before it writes its file. Please restructure this so that the shared sequence runs once, from reading to writing, without asking which format it serves, and each format's own behaviour is kept together. Callers must notice no difference: results, messages and the order of the steps stay as they are.

The shared steps learn about their output through `OutputPlan`, a struct of two pointers that both default to null. Its comment says it is one of the two sinks, but the type also allows neither or both. `convert` sets `pcx`, `convert_to_png` sets `png`, and everything in between relies on that having been done correctly.

The two places that read the plan do not even ask the same question. `allocate_output_memory` tests `output.pcx` and otherwise dereferences `output.png`, while `read_picture` tests `output.png` before it checks the size. With neither pointer set, the size check is skipped and the allocation dereferences null. With both set, the picture is held to the PNG size rule but gets PCX row memory. Neither happens today, because both entry points fill the plan properly, but a mistake would compile without complaint.

`read_and_cut` has a related weakness. It takes the plan and also a separate `std::FILE*`, which both callers pass as `sink.file`. The file that gets cut and the sink that gets written are therefore two arguments that merely happen to agree. Passing the sink itself removes that possibility.

The sequence also stops one step short. After the cut, `convert` and `convert_to_png` each compare the result with `ConversionResult::written`, return early on failure and then write their own file. The format-specific work is thus spread over the size check, the allocation and the tails of the two public functions. Someone changing what PNG output needs has to visit all of them.

I want the sink's type to make the choice. Three things differ between the formats: whether the format can hold the size, which memory the output needs, and how the file is written. I give each an overload per sink: `check_size`, `allocate_output_memory` and `write_output`. `read_picture` and the outer function become templates over `Sink` and call these by name. A missing overload is then a compile error, and there is no null state left to reason about.

A common base class with virtual functions would also work, but the sinks are plain structs declared with their writers, and giving them a base would change their headers for the benefit of this one caller. A struct of function pointers would keep the code out of templates, but it would need a type-erased sink and bring back the chance of pairing the wrong function with the wrong object. Because the templates are used only here, in an unnamed namespace, with two instantiations, their cost is small.

`check_size` returns a `ConversionResult` rather than a bool. The failure it can produce is `empty_png`, together with a message that names PNG, and I do not want the shared code to mention either. It follows the convention `read_picture` already has, where `written` means that the conversion can go on and anything else is a failure already reported. The PCX overload accepts any size, which matches the present behaviour, since the size check is skipped whenever `png` is null.

Take a header with `strip_count` 0 and `height` 200. For PNG, the present lines compute a width of 0, `png_can_hold` is false, the message says it cannot hold a picture of 0 x 200 pixels, and `empty_png` comes back before any memory is requested. Under the new lines `check_size` for `PngSink` prints the same text with the same numbers from the same point, and `read_picture` returns its result. For PCX the same header passes the check both ways and goes on to the allocations.

With `strip_count` 40 and `height` 200 the width is 320, and both formats pass the size check. Today `convert` gets `written` from `read_and_cut`, calls `write_pcx` and moves the image into `picture` if one was given. Afterwards `run_conversion` calls `write_pcx` through `write_output`, returns `written`, and `convert` moves the image under the same condition. For PNG, a false return from `write_png` still becomes `not_written`; that mapping simply moves into the overload, along with the 16-colour palette built by `base_palette`.

The order of the steps matters more than their arrangement. The size check has to stay after the seek and before `allocate_pixels`, and the output's memory has to stay last in the allocation condition. The decoder's `DecodeMemory` has to remain local to `read_picture`, because its comment promises that the band is gone before the output is written. This is why I keep `read_picture` as a function of its own and do not fold it into `run_conversion`. `close_source` still runs before the result is examined, so the input is closed on failure as well, and the cut still comes only after a successful read.

In `convert`, the image must be handed over only when the file was written, so the condition becomes a test of both the result and `picture`. Since `write_output` for `PcxSink` always returns `written`, a failed write does not alter the result, just as now: `write_pcx` returns nothing, and a failure is recorded in the sink's `write_failed`. I leave that alone, because the web page's byte conversion and the main program both call `convert` and probably inspect the sink or the close themselves.

The public signatures stay, so callers compile as before, including those that omit `picture`. Existing tests of `convert` and `convert_to_png` should cover most of this. What I would want pinned down is that a PNG conversion of an empty picture returns `empty_png` with its exact message, that the same input to `convert` still returns `written`, that a failed read leaves an existing output uncut, and that `picture` stays untouched when the result is anything but `written`. Whether all of these are already covered still has to be checked.

@@ -20,17 +20,46 @@
 
 namespace {
 
-// The output a conversion writes: one of the two sinks.
-struct OutputPlan {
-    PcxSink* pcx = nullptr;
-    PngSink* png = nullptr;
-};
+// What the two outputs do differently: each function here has an overload
+// for each sink, and the steps common to both call it by the sink's type.
+
+// Whether the format can hold the picture: written when it can, otherwise
+// the failure, reported on messages. A PCX file is written for any size.
+ConversionResult check_size(const PcxSink&, std::uint16_t, std::uint16_t, std::FILE*) {
+    return ConversionResult::written;
+}
+
+ConversionResult check_size(const PngSink&, std::uint16_t width, std::uint16_t height, std::FILE* messages) {
+    if (png_can_hold(width, height)) {
+        return ConversionResult::written;
+    }
+    std::fprintf(messages, "Error writing PNG file: it cannot hold a picture of %u x %u pixels\n",
+                 static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return ConversionResult::empty_png;
+}
 
 // The output's own memory, obtained with the picture's before anything is
 // decoded.
-bool allocate_output_memory(const OutputPlan& output, std::uint16_t width) {
-    return output.pcx != nullptr ? allocate_row_codes(*output.pcx, width)
-                                 : allocate_png_memory(*output.png, width);
+bool allocate_output_memory(PcxSink& sink, std::uint16_t width) {
+    return allocate_row_codes(sink, width);
+}
+
+bool allocate_output_memory(PngSink& sink, std::uint16_t width) {
+    return allocate_png_memory(sink, width);
+}
+
+// The whole output file, from the decoded picture.
+ConversionResult write_output(PcxSink& sink, const IndexedImage& image) {
+    write_pcx(sink, image.pixels.get(), image.stride, image.width, image.height);
+    return ConversionResult::written;
+}
+
+ConversionResult write_output(PngSink& sink, const IndexedImage& image) {
+    std::uint8_t palette[kBaseColours * 3];
+    base_palette(palette);
+    return write_png(sink, image.pixels.get(), image.stride, image.width, image.height, palette, kBaseColours)
+               ? ConversionResult::written
+               : ConversionResult::not_written;
 }
 
 // Header, progress line, memory and the whole picture, into image: written
@@ -38,7 +67,8 @@
 // failure, reported on messages. The header is used as it stands, unless it
 // could not be read at all. The line is flushed so that it is seen while a
 // large picture decodes, and comes before anything a later failure prints.
-ConversionResult read_picture(LflSource& source, const OutputPlan& output, const char* infile,
+template <typename Sink>
+ConversionResult read_picture(LflSource& source, Sink& sink, const char* infile,
                               std::FILE* messages, IndexedImage& image) {
     const LflHeader header = read_lfl_header(source);
     if (source.read_failed) {
@@ -52,17 +82,16 @@
     seek_to(source, header.data_offset);
 
     const auto width = static_cast<std::uint16_t>(header.strip_count * kStripWidth);
-    if (output.png != nullptr && !png_can_hold(width, header.height)) {
-        std::fprintf(messages, "Error writing PNG file: it cannot hold a picture of %u x %u pixels\n",
-                     static_cast<unsigned>(width), static_cast<unsigned>(header.height));
-        return ConversionResult::empty_png;
+    const ConversionResult size_check = check_size(sink, width, header.height, messages);
+    if (size_check != ConversionResult::written) {
+        return size_check;
     }
     // The decoder's band goes when this returns, before the output is
     // written, so that the output's buffer does not add to the most memory
     // held at once.
     DecodeMemory memory;
     if (!allocate_pixels(image, width, header.height) || !allocate_decode_memory(memory, image) ||
-        !allocate_output_memory(output, width)) {
+        !allocate_output_memory(sink, width)) {
         report_no_memory(messages, header);
         return ConversionResult::no_memory;
     }
@@ -77,14 +106,18 @@
 // Memory, then the whole picture, then the output: an existing file is cut
 // only once the conversion is sure to go ahead, so a picture too large for
 // memory, or an input that cannot be read, leaves it whole.
-ConversionResult read_and_cut(LflSource& source, const OutputPlan& output, std::FILE* file,
-                              const char* infile, std::FILE* messages, IndexedImage& image) {
-    const ConversionResult read = read_picture(source, output, infile, messages, image);
+template <typename Sink>
+ConversionResult run_conversion(LflSource& source, Sink& sink, const char* infile,
+                                std::FILE* messages, IndexedImage& image) {
+    const ConversionResult read = read_picture(source, sink, infile, messages, image);
     close_source(source);
     if (read != ConversionResult::written) {
         return read;
     }
-    return cut_to_empty(file) ? ConversionResult::written : ConversionResult::not_cut;
+    if (!cut_to_empty(sink.file)) {
+        return ConversionResult::not_cut;
+    }
+    return write_output(sink, image);
 }
 
 }  // namespace
@@ -92,30 +125,14 @@
 ConversionResult convert(LflSource& source, PcxSink& sink, const char* infile, std::FILE* messages,
                          IndexedImage* picture) {
     IndexedImage image;
-    OutputPlan output;
-    output.pcx = &sink;
-    const ConversionResult result = read_and_cut(source, output, sink.file, infile, messages, image);
-    if (result != ConversionResult::written) {
-        return result;
-    }
-    write_pcx(sink, image.pixels.get(), image.stride, image.width, image.height);
-    if (picture != nullptr) {
+    const ConversionResult result = run_conversion(source, sink, infile, messages, image);
+    if (result == ConversionResult::written && picture != nullptr) {
         *picture = std::move(image);
     }
-    return ConversionResult::written;
+    return result;
 }
 
 ConversionResult convert_to_png(LflSource& source, PngSink& sink, const char* infile, std::FILE* messages) {
     IndexedImage image;
-    OutputPlan output;
-    output.png = &sink;
-    const ConversionResult result = read_and_cut(source, output, sink.file, infile, messages, image);
-    if (result != ConversionResult::written) {
-        return result;
-    }
-    std::uint8_t palette[kBaseColours * 3];
-    base_palette(palette);
-    return write_png(sink, image.pixels.get(), image.stride, image.width, image.height, palette, kBaseColours)
-               ? ConversionResult::written
-               : ConversionResult::not_written;
+    return run_conversion(source, sink, infile, messages, image);
 }
